The option search in the options dialog says nothing about what it found. When no page matches, the page list is simply an empty box. When some do, nothing shows how many there are or which part of a title or group name matched. After the search text is erased, the current page can also be left outside the visible part of the list. While a search is on, please show the number of pages found, or a short explanation when there are none. Underline the first match in each listed title and group name, and bring the current page into view whenever the search changes.

The page list takes its rows straight from `options_listed_pages(dialog.search_text)` and loops over them. When that call returns no pages, the loop body does not run once, so neither `group_heading` nor `page_row` draws anything and the box stays blank. A user who mistypes a word sees an empty frame and has to guess whether the search failed or the dialog broke.

The second gap is in the rows themselves. `group_heading` receives only the group and the palette, and `page_row` only the dialog, the page and the palette. Neither one knows the query, so a listed page looks the same as it does without a search. The list is filtered by group, title and search words, so a page may be there only because its group matched, and nothing on screen says so.

The third gap is the scroll position. `page_list` resets `##pagina-mostrada` to -1 only when the window appears, and the comment in `page_row` says that a page chosen elsewhere is scrolled into view once. Suppose a search jumps to a page far down the table. That page is recorded as shown while the list is short. When the text is erased, the list grows back to its full length, the recorded page is still the current one, and so no new scroll is requested. In a low window the selected row can then be below the visible part.

All three come from the same omission, which is that the list never looks at the query as such. I therefore compute the query once in `page_list` with `options_query`, which is the trimmed, lower-cased text that the search itself matches, and pass it down to the heading and the rows. An empty result already means that there is no search, so it also decides whether the count line appears. Text that is only blanks produces no count line and no underlines.

For the outcome I put a line at the top of the list, because that is where the user looks after typing. It reads "1 página encontrada" for one page and, for example, "3 páginas encontradas" for three. With no pages it reads "Nenhuma página encontrada.", followed by a second text saying that the page at the side stays open and that erasing the search text brings back the whole list. That second text matters because `options_search_jump` returns no page when nothing matches, so the right column keeps showing the page that was open.

I considered a button that clears the search in the empty case and decided against it. The toolkit keeps its own copy of a text field's content while the field is being edited, so clearing the string from another control needs care when that control is activated without the field losing the focus first. An explanatory text solves the actual confusion without that risk, and erasing the text is something the user can already do.

The count line and the explanation are drawn before the `AccessibleContainer` for the tab list is constructed. That container is meant to hold tabs, and a label among them would be out of place for a screen reader. `text_label` reports each text as a label of its own, and the fixed ids keep those labels the same objects while the number changes. Both texts wrap, since the list is narrow.

To mark the match I need its position in the text as shown, while the query is lower case. `find_query` lower-cases the shown text with `options_query` too and searches in the result. The byte offset is valid for the original text as long as lower-casing keeps the byte length, which holds for Portuguese letters. If the lengths differ, I return no position, because a missing underline is better than one under the wrong letters.

Take the text "Opções" and the search text " ÇÕES ". The query becomes "ções", the lowered text is "opções", and both "Opções" and "opções" are 8 bytes long. The query is found at byte 2 and is 6 bytes long, so the underline runs from the width of "Op" to the width of the whole word. At present the same search draws the word with no mark at all.

The underline uses `colours.text` rather than the accent colour. The page that a search jumps to is also the selected row, so its background is the selection fill. The title is already drawn in the text colour on that fill, which means an underline in the same colour is as readable as the title. For a row 21 pixels high starting at y 100, with a font size of 13, the underline starts at 117 and ends at 118.5 at 100 % zoom, which is still inside the row.

`paint_elided_text` may cut a long title with "…", so the underline is limited to the right edge of the row and is not drawn when the match begins past that edge. Only the first occurrence in a text is marked, which is enough to explain why the row is listed. A page that matches only through its search words gets no underline. I do not want to display those words, because they are probably written for matching rather than for reading, and the count still includes such a page.

For the scroll I keep a hash of the query in the list's `ImGuiStorage`, next to the recorded page. When the hash differs from the last frame's, or when the window appears, `##pagina-mostrada` goes back to -1 and `page_row` brings the current page into view the next time it draws it. If the current page is not listed, the request stays open until the page is listed again. A click on a page does not change the query, so the clicked row still stays under the pointer. Storing a hash fits the storage, which holds integers, and avoids a new field in the dialog's state.

With a search text that no page contains, say "xyz" if no page has it, the present list is blank, while the new one shows the two texts. After erasing it, `options_listed_pages` returns every page again, the count line goes away, and the hash has changed, so the current page is scrolled to. The set of listed pages, their order and the page that a search jumps to stay as they are, because I still call the same function with the same text.

A test should pin down the three outcomes of the count line: no page, exactly one page and several pages, plus its absence for an empty or blank text. It should also open the dialog in a low window, search for a page near the end, erase the text and check that the selected row lies inside the list. One more case should click a row while a search is on and check that the list does not scroll. The underline is best checked by eye in both themes, on the selected row and on a row at rest.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/dialogs/options_dialog.h"
 #include "ui/dialogs/options_pages.h"
@@ -54,19 +57,51 @@
   return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, label).x + ImGui::GetStyle().FramePadding.x * 2;
 }
 
-// The group name at 13.5 and a rule to the right edge.
-void group_heading(const char* group, const Palette& colours) {
-  ImGui::PushFont(font_of_size(13.5f));
+// The byte at which `query` (as options_query gives it) first stands in
+// `text`, whatever the case; none for an empty query. A text whose lower case
+// has another length gives none: the place found would not be the place in
+// the text as shown.
+std::optional<size_t> find_query(std::string_view text, std::string_view query) {
+  if (query.empty()) return std::nullopt;
+  const std::string lowered = options_query(text);
+  if (lowered.size() != text.size()) return std::nullopt;
+  const size_t at = lowered.find(query);
+  if (at == std::string::npos) return std::nullopt;
+  return at;
+}
+
+// Underlines the first place of `query` in `text`, which is drawn in `font`
+// from the left of `min`–`max` and vertically centred there. A text cut at
+// the right edge is underlined up to that edge at most.
+void underline_query(ImDrawList* draw, ImVec2 min, ImVec2 max, std::string_view text, std::string_view query,
+                     ImFont* font, const Palette& colours) {
+  const std::optional<size_t> at = find_query(text, query);
+  if (!at) return;
+  const float left = min.x + text_width(font, text.substr(0, *at));
+  const float right = std::min(max.x, min.x + text_width(font, text.substr(0, *at + query.size())));
+  if (left >= right) return;
+  // The text's colour: it reads on the selected row as well as the text.
+  const float top = std::floor((min.y + max.y + font->FontSize) * 0.5f);
+  draw->AddRectFilled(ImVec2(left, top), ImVec2(right, top + px(1.5f)), u32(colours.text));
+}
+
+// The group name at 13.5, what the search found in it underlined, and a rule
+// to the right edge.
+void group_heading(const char* group, std::string_view query, const Palette& colours) {
+  ImFont* font = font_of_size(13.5f);
+  ImGui::PushFont(font);
   ImGui::TextUnformatted(group);
   ImGui::PopFont();
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
   const float left = max.x + ImGui::GetStyle().ItemSpacing.x;
   const float right = std::max(left + px(4), ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x);
   const float y = std::floor((min.y + max.y) * 0.5f) + 0.5f;
-  ImGui::GetWindowDrawList()->AddLine(ImVec2(left, y), ImVec2(right, y), u32(colours.border));
-}
-
-void page_row(OptionsDialogState& dialog, const OptionsPage& page, const Palette& colours) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddLine(ImVec2(left, y), ImVec2(right, y), u32(colours.border));
+  underline_query(draw, min, max, group, query, font, colours);
+}
+
+void page_row(OptionsDialogState& dialog, const OptionsPage& page, std::string_view query, const Palette& colours) {
   const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
   ImGui::PushID(page.index);
   // To a screen reader the pages are tabs of one list, the current one
@@ -79,8 +114,8 @@
                        .description = page.group});
   ImGui::PopID();
   // A page chosen elsewhere (opening, the search) is scrolled into view
-  // once; a page clicked here is in view and stays where it is, under the
-  // pointer.
+  // once, and once more when another query changes the list around it; a page
+  // clicked here is in view and stays where it is, under the pointer.
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID shown = ImGui::GetID("##pagina-mostrada");
   if (clicked) {
@@ -100,21 +135,50 @@
   }
   const float mid = (min.y + max.y) * 0.5f;
   paint_icon(draw, ImVec2(min.x + px(24 - 7.5f), mid - px(7.5f)), px(15), page.icon, u32(colours.text));
-  paint_elided_text(draw, ImVec2(min.x + px(38), min.y), max, page.title, u32(colours.text), 12.5f);
+  const ImVec2 title_min(min.x + px(38), min.y);
+  paint_elided_text(draw, title_min, max, page.title, u32(colours.text), kBodySize);
+  underline_query(draw, title_min, max, page.title, query, font_of_size(kBodySize), colours);
+}
+
+// What the search found, above the pages it lists: how many they are or, when
+// there are none, what the user still sees and how the list comes back.
+void search_outcome(size_t found, const Palette& colours) {
+  if (found == 0) text_label("Nenhuma página encontrada.", true, "##resultado");
+  ImGui::PushStyleColor(ImGuiCol_Text, u32(colours.weak_text));
+  if (found == 0) {
+    text_label("A página ao lado continua aberta. Apague o texto da busca para ver a lista inteira.", true,
+               "##sem-resultado");
+  } else {
+    const std::string count =
+        found == 1 ? std::string("1 página encontrada") : std::to_string(found) + " páginas encontradas";
+    text_label(count, true, "##resultado");
+  }
+  ImGui::PopStyleColor();
 }
 
 void page_list(OptionsDialogState& dialog, const Palette& colours) {
-  // A dialog opened again scrolls to its page again.
-  if (ImGui::IsWindowAppearing()) ImGui::GetStateStorage()->SetInt(ImGui::GetID("##pagina-mostrada"), -1);
+  const std::string query = options_query(dialog.search_text);
+  const std::vector<uint8_t> listed = options_listed_pages(dialog.search_text);
+  // A dialog opened again scrolls to its page again, and so does a list that
+  // another query made longer or shorter: its page may have moved out of view.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID query_key = ImGui::GetID("##busca-mostrada");
+  const int query_hash = static_cast<int>(ImHashStr(query.c_str(), query.size()));
+  if (ImGui::IsWindowAppearing() || storage->GetInt(query_key) != query_hash) {
+    storage->SetInt(ImGui::GetID("##pagina-mostrada"), -1);
+    storage->SetInt(query_key, query_hash);
+  }
+  // Before the container: to a screen reader the tab list holds tabs only.
+  if (!query.empty()) search_outcome(listed.size(), colours);
   ImGuiWindow* list = ImGui::GetCurrentWindow();
   const AccessibleContainer pages(list->ID, list->InnerRect.Min, list->InnerRect.Max,
                                   {.role = AccessibleRole::PageTabList, .name = "Páginas"});
   const char* last_group = nullptr;
-  for (uint8_t index : options_listed_pages(dialog.search_text)) {
+  for (uint8_t index : listed) {
     const OptionsPage& page = options_pages()[index];
-    if (!last_group || std::string_view(last_group) != page.group) group_heading(page.group, colours);
+    if (!last_group || std::string_view(last_group) != page.group) group_heading(page.group, query, colours);
     last_group = page.group;
-    page_row(dialog, page, colours);
+    page_row(dialog, page, query, colours);
   }
 }
 
